Several tests of the bill-saving rules pack many independent cases into one function. The first wrong case ends the function, so the later ones go unchecked, and a failed product-line check says only true against false without naming the case. The product-line, colour-sum and column-list cases should each run and report separately, under a readable name. The non-numeric quantity, the INSERT that is one value short and the doubling of apostrophes should each fail independently too. All present expectations stay, and so do the existing test function names.

The weakness is in how these tests report, not in what they expect. QCOMPARE returns from the enclosing function when it fails. In productLinesFollowTheParameter the comparison sits inside a loop over kCases, so the first wrong case ends the loop and the whole test function. Whatever stands after it in the table is not examined in that run.

The failure message does not make up for this. QCOMPARE prints the source text of both expressions and their values. For a product line the expressions are the IsProductLine call with c.mode, c.name, c.model and c.spec, and c.counts, and the values are two booleans. The contents of c do not appear, so the reader learns that some case gave the wrong answer but not which one.

Take the case with mode "2", an empty name, a model of one space and the spec "3*2.5", which expects false. Suppose IsProductLine stopped trimming and answered true. Under the present lines the run reports true against false on the QCOMPARE line and stops at this sixth case. The five cases behind it, three for mode "3" and those for mode "0" and the empty mode, are skipped.

With one row per case, the same fault is reported under the row "mode 2, blank model", and the other ten rows still run. If the row "mode 3, blanks only" fails as well, the two names together point straight at trimming. That is the information a maintainer needs first, and today it takes a debugger or a temporary print to get it.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once for each row. I prefer it to the smaller remedy of adding a message to the check, for instance QVERIFY2 with the case written out. A message would name the failing case, but the function would still end there, and QVERIFY2 would lose the printed actual and expected values. It also needs no new include, because QTest is already used here.

For the product lines I write the rows out by hand with short names such as "mode 1, name alone". The inputs contain Chinese text and blanks, which make poor row names, and the reason for a case is more useful than its raw values. The QTestData stream operator for const char* reads the literal as UTF-8, so 电缆 arrives as it does now through fromUtf8, and the ASCII modes are the same under either conversion.

The column lists are different. Their inputs are a column number, a source and a model, and these already identify the case well. I therefore keep the Case table as it is and let the loop turn each entry into a row with QTest::addRow, which formats the name from c.col, c.source and c.model. The model stands in brackets so that an empty one, or one with blanks around it, can be recognised. The table does not have to be retyped, which removes the risk of damaging an expected statement on the way.

As an example, column 9 with source "1" expects an empty statement and an empty field. If ColumnListQuery returned some statement there, the present loop would print that statement against an empty text and leave the reader to find the column. With rows, the failure is listed under "column 9, source 1, model []". Within one row the statement is still compared before the field, so a wrong statement hides the field of that row. I accept that, because both belong to the same answer.

The colour sums have no loop, but they have the same fault: six comparisons stand one after another, so a wrong answer for the quantity 10 without colours keeps the later ones from running. They become rows with the columns qty, colours, pattern and matches. The none list and the colours helper move along unchanged into the data slot, so every row still passes ten slots. The comments stay beside the rows they explain, and the one above the slot now speaks of the pattern column instead of a third argument.

I store matches as a plain bool and wrap it in std::optional<bool> at the comparison. The comparison is then exactly as strict as before: an empty optional equals neither true nor false, so a missing answer still fails a row that expects one. Storing the optional itself as column data would also be possible, but it would make the rows longer for no gain.

The quantity "x" does not fit that table, since it expects no answer at all. A further column only for this case would blur the others, so it gets a slot of its own that checks has_value on the same three arguments as today. It can now fail without depending on whether the sums are right, and its name says what broke.

Two other checks share a function with something they do not depend on. The INSERT test ends with the check that 33 values throw std::logic_error, and this is reached only when every comparison of the text has passed. In its own slot it builds a list of kInsertValueCount - 1 values directly. The values differ from those of values.mid(1), but the count is what the check is about, and the count is still one short. Likewise the SqlText comparison stands behind the one for UpperAZ, a different function, so I separate the two.

The existing slot names stay, because someone may run a single test by its name, and Qt Test then runs all rows of that slot. The data slots must stand under private slots as well, otherwise they are not found by name and QFETCH has no data to read. The types in addColumn and QFETCH have to agree too, since a mismatch is only noticed at run time. Row names must be distinct to be useful. The handwritten ones are, and the generated ones contain every input of their case.

What has to hold afterwards is that nothing is lost: eleven product-line rows, six colour-sum rows and one row for each entry of the list table, all with the inputs and results they have now. Since the same calls are made with the same expectations, apart from the filler values in the short INSERT, the tests should pass wherever they pass today. The only visible difference in a good run is that more results are counted.

@@ -20,30 +20,41 @@
   // makes a product line but a name alone does not. In mode 2 both model and spec are needed, and
   // a model of one space counts as empty. In mode 3 any one non-blank field is enough, while three
   // blanks are not. Modes 0 and empty never make a product line.
+  void productLinesFollowTheParameter_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("mode 1, model alone") << "1" << "" << "YJV" << "" << true;
+    QTest::newRow("mode 1, spec alone") << "1" << "" << "" << "3*2.5" << true;
+    QTest::newRow("mode 1, name alone") << "1" << "电缆" << "" << "" << false;
+    QTest::newRow("mode 2, model alone") << "2" << "" << "YJV" << "" << false;
+    QTest::newRow("mode 2, model and spec") << "2" << "" << "YJV" << "3*2.5" << true;
+    QTest::newRow("mode 2, blank model") << "2" << "" << " " << "3*2.5" << false;
+    QTest::newRow("mode 3, name alone") << "3" << "电缆" << "" << "" << true;
+    QTest::newRow("mode 3, blanks only") << "3" << " " << " " << " " << false;
+    QTest::newRow("mode 3, spec alone") << "3" << "" << "" << "4" << true;
+    QTest::newRow("mode 0, all filled") << "0" << "电缆" << "YJV" << "4" << false;
+    QTest::newRow("empty mode, all filled") << "" << "电缆" << "YJV" << "4" << false;
+  }
+
   void productLinesFollowTheParameter() {
-    struct Case {
-      const char* mode;
-      const char* name;
-      const char* model;
-      const char* spec;
-      bool counts;
-    };
-    const Case kCases[] = {
-        {"1", "", "YJV", "", true},       {"1", "", "", "3*2.5", true},   {"1", "电缆", "", "", false},
-        {"2", "", "YJV", "", false},      {"2", "", "YJV", "3*2.5", true}, {"2", "", " ", "3*2.5", false},
-        {"3", "电缆", "", "", true},      {"3", " ", " ", " ", false},    {"3", "", "", "4", true},
-        {"0", "电缆", "YJV", "4", false}, {"", "电缆", "YJV", "4", false},
-    };
-    for (const Case& c : kCases) {
-      QCOMPARE(IsProductLine(QString::fromLatin1(c.mode), QString::fromUtf8(c.name), QString::fromUtf8(c.model),
-                             QString::fromUtf8(c.spec)),
-               c.counts);
-    }
-  }
-
-  // The third argument is the number format. Each colour list has ten slots, and the slots that
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    QFETCH(QString, spec);
+    QFETCH(bool, counts);
+    QCOMPARE(IsProductLine(mode, name, model, spec), counts);
+  }
+
+  // The pattern column is the number format. Each colour list has ten slots, and the slots that
   // are not given stay empty.
-  void quantityIsComparedWithItsColours() {
+  void quantityIsComparedWithItsColours_data() {
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
     const QStringList none(10, QString());
     auto colours = [](std::initializer_list<const char*> values) {
       QStringList list(10, QString());
@@ -53,20 +64,28 @@
     };
     // A quantity of 10 with no colours filled is a mismatch. An empty quantity with no colours
     // matches.
-    QCOMPARE(QuantityMatchesColours(QStringLiteral("10"), none, QStringLiteral("0.00")), std::optional<bool>(false));
-    QCOMPARE(QuantityMatchesColours(QString(), none, QStringLiteral("0.00")), std::optional<bool>(true));
-    QCOMPARE(QuantityMatchesColours(QStringLiteral("0.25"), colours({"0.125", "0.125"}), QStringLiteral("0.00")),
-             std::optional<bool>(true));
+    QTest::newRow("10 without colours") << "10" << none << "0.00" << false;
+    QTest::newRow("empty without colours") << QString() << none << "0.00" << true;
+    QTest::newRow("0.25 from 0.125 twice") << "0.25" << colours({"0.125", "0.125"}) << "0.00" << true;
     // A colour sum of 0.126 does not match 0.13, even though the format has two decimals.
-    QCOMPARE(QuantityMatchesColours(QStringLiteral("0.13"), colours({"0.126"}), QStringLiteral("0.00")),
-             std::optional<bool>(false));
+    QTest::newRow("0.13 against 0.126") << "0.13" << colours({"0.126"}) << "0.00" << false;
     // In binary floating point, 0.1 + 0.2 is not exactly 0.30, yet the test expects a match.
-    QCOMPARE(QuantityMatchesColours(QStringLiteral("0.30"), colours({"0.1", "0.2"}), QStringLiteral("0.00")),
-             std::optional<bool>(true));
+    QTest::newRow("0.30 from 0.1 and 0.2") << "0.30" << colours({"0.1", "0.2"}) << "0.00" << true;
     // An empty colour slot between two filled ones is skipped, so 5 + 7 matches 12.
-    QCOMPARE(QuantityMatchesColours(QStringLiteral("12"), colours({"5", "", "7"}), QStringLiteral("0")),
-             std::optional<bool>(true));
-    // A quantity that is not a number gives no answer, rather than true or false.
+    QTest::newRow("12 from 5, a gap and 7") << "12" << colours({"5", "", "7"}) << "0" << true;
+  }
+
+  void quantityIsComparedWithItsColours() {
+    QFETCH(QString, qty);
+    QFETCH(QStringList, colours);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(QuantityMatchesColours(qty, colours, pattern), std::optional<bool>(matches));
+  }
+
+  // A quantity that is not a number gives no answer, rather than true or false.
+  void quantityThatIsNoNumberGivesNoAnswer() {
+    const QStringList none(10, QString());
     QVERIFY(!QuantityMatchesColours(QStringLiteral("x"), none, QStringLiteral("0")).has_value());
   }
 
@@ -94,13 +113,22 @@
     QCOMPARE(lines[4], QStringLiteral("'O''Brien''s',"));
     QCOMPARE(lines[20], QStringLiteral("'',"));
     QCOMPARE(lines[33], QStringLiteral("'34'"));
-    // One value too few, 33 instead of 34, throws rather than producing a statement with a gap.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, InsertLineSql(values.mid(1)));
+  }
+
+  // One value too few, 33 instead of 34, throws rather than producing a statement with a gap.
+  void insertTextNeedsAValueForEveryColumn() {
+    const QStringList values(salebill::kInsertValueCount - 1, QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, InsertLineSql(values));
   }
 
   // Source "1" lists from cqproduct and source "2" from cqsalebill. The field is the column name
   // the list is read from.
-  void listStatementsFollowTheColumnSource() {
+  void listStatementsFollowTheColumnSource_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("field");
     struct Case {
       int col;
       const char* source;
@@ -130,11 +158,21 @@
         {9, "1", "", "", ""},
     };
     for (const Case& c : kCases) {
-      const salebill::ListQuery list =
-          salebill::ColumnListQuery(c.col, QString::fromLatin1(c.source), QString::fromLatin1(c.model));
-      QCOMPARE(list.sql, QString::fromUtf8(c.sql));
-      QCOMPARE(list.field, QString::fromLatin1(c.field));
+      QTest::addRow("column %d, source %s, model [%s]", c.col, c.source, c.model)
+          << c.col << QString::fromLatin1(c.source) << QString::fromLatin1(c.model) << QString::fromUtf8(c.sql)
+          << QString::fromLatin1(c.field);
     }
+  }
+
+  void listStatementsFollowTheColumnSource() {
+    QFETCH(int, col);
+    QFETCH(QString, source);
+    QFETCH(QString, model);
+    QFETCH(QString, sql);
+    QFETCH(QString, field);
+    const salebill::ListQuery list = salebill::ColumnListQuery(col, source, model);
+    QCOMPARE(list.sql, sql);
+    QCOMPARE(list.field, field);
   }
 
   void statementsEscapeWhatTheUserTyped() {
@@ -167,8 +205,11 @@
     // Only a to z are upper-cased. The multiplication sign, the umlaut and the Chinese characters
     // stay as they are.
     QCOMPARE(UpperAZ(QStringLiteral("yjv-3×2.5ä铜")), QStringLiteral("YJV-3×2.5ä铜"));
-    // SqlText doubles each apostrophe, including those that are already doubled: three quotes
-    // become six.
+  }
+
+  // SqlText doubles each apostrophe, including those that are already doubled: three quotes
+  // become six.
+  void everyApostropheIsDoubled() {
     QCOMPARE(SqlText(QStringLiteral("a'b''")), QStringLiteral("a''b''''"));
   }
 };
